When the dictionary named in the settings cannot be opened, the top-level session starts without a usable dictionary, even if others are installed in the same folder, and lookups fail until the user picks one. It should start with the lowest-numbered installed dictionary that opens. A saved number outside 1 to 34 should count as 1. If no dictionary opens, the session stays unopened and keeps its number. Saving should not forget the user's choice: while the saved dictionary's file is missing from the same folder and the lowest-numbered installed dictionary is current, the settings file keeps the saved number.

The constructor of the top-level session reads the settings, calls `Init` with the folder, and then calls `Open(m_dictionaryNumber)` once. It ignores the result. If the engine cannot open that one file, construction still finishes, and the session has an open status other than 1. Nothing in the constructor looks at what else the folder holds.

That matters because the dictionary view stops when `DisplayWord` returns 0 or less, and the engine answers a search on a dictionary that did not open with -1. So the user gets no entries, although the folder may hold several good dictionaries. One missing file is enough to cause this, and the only way out is to choose another dictionary by hand.

A second route leads to the same state. `ReadSettings` copies `settings.dictionaryNumber` without a check, and the settings parser only promises a value above 0. The engine numbers its dictionaries 1 to 34. A line `d=50` therefore reaches the engine as 50, which names no dictionary and cannot open. This case needs no search: a number outside the catalogue says nothing about a preference, so I treat it like a missing settings file, which already gives 1.

For the search I need to know which dictionaries are installed. `DictionaryForLetter` already asks this question: it rejects a number below 1 or above `kLastDictionary`, or one whose `MenuTitle` is empty. The engine gives a title only when the dictionary file exists, so an empty title means that it is not installed. I move that test into `IsInstalled`, with the range part in `InCatalogue`, and let the letter lookup use it too. Its results stay the same, because -1 and 0 still fail the range test.

`NextInstalled` returns the lowest installed number above a given one, or `kNoDictionary`. The constructor starts it at 0 and continues from each candidate. I choose ascending order because the rule is easy to state and always gives the same result for the same folder. It is also a rule that the saving code can evaluate again later without any stored state.

An existing file is not necessarily a good one. The engine returns 0 from an open both for a missing file and for a file that fails its checks, while the title only tells that the file exists. For that reason the constructor does not settle for the first installed number. It calls `Open` on each candidate and returns at the first result of 1. It skips the saved number in the loop, since that one has just failed.

The titles come from the engine's catalogue, which belongs to one folder. The failed open has probably set that folder already, but the engine's description of the open call does not promise it. I call `TacLex_set_dicpath(m_folder)` before the search, which by its description sets the folder and makes the catalogue when there is none. The call happens only after a failed open, so a normal start does not pay for it.

When no candidate opens, the session must look as it does today: unopened, with the number from the settings. Each attempt records its own number, so the constructor assigns `saved` back to `m_dictionaryNumber` after the loop. Then `Reopen` tries the right dictionary once its file is back, and a save does not write the number of the last failed candidate. This also covers a folder on a storage card that is not inserted.

I considered trying the default folder as well when the saved folder has nothing to offer. I decide against it, because the session would then have to change `m_folder`, and `WriteSettings` writes that field. Starting once without the card would replace the user's folder setting. Staying in the folder that the settings name keeps the fallback predictable, and the unopened state remains an honest answer when that folder is empty.

Saving has a similar trap for the number. `WriteSettings` writes `m_dictionaryNumber`, which after a fallback is the replacement's number. A single start with a missing file followed by a save would turn a temporary replacement into the permanent choice. A member that marks the replacement would be the direct solution, but it would alter the class declaration for something that can be worked out when saving.

`NumberToSave` works it out from the settings file that is about to be replaced. It keeps the old number only if the file can be read, names the same folder, holds a number from 1 to 34 whose dictionary is not installed, and the current number equals `NextInstalled(0)`. A file without a folder counts as the default folder, as it does at start-up. In all other cases the session's own number is written, as now. The user may also have picked that lowest dictionary deliberately, but while the saved file is missing, the next start tries the same dictionary first under either number.

Take settings with `d=7`, where file 7 is missing and dictionaries 1 and 3 are installed and sound. At present the constructor calls `Open(7)`, gets 0 and stops, so the session has number 7 and no usable dictionary. With the search, `Open(7)` fails, `NextInstalled(0)` gives 1, `Open(1)` succeeds, and the session starts on 1. A save then compares 1 with the lowest installed number and writes 7 back. If the user switches to 3 first, 3 differs from 1 and the save writes 3.

If file 1 exists but is damaged, the same start goes on to 3. A save then writes 3, because the lowest installed number is still 1 and the rule does not match. Likewise, if file 7 is present but damaged, its number is replaced on saving, because the dictionary counts as installed. I accept both results: a damaged file does not come back by itself as a missing one may, so there is less reason to hold on to the old choice.

Tests should pin down the start with a missing saved dictionary, with a damaged first candidate, with `d=50`, and with an empty folder, where the status stays 0 and the number stays the saved one. For saving, they should check that 7 survives while 1 is the replacement, that a switch to 3 is written, and that the number is replaced once file 7 is installed and the user opens another dictionary. The letter lookup needs a check that an uninstalled dictionary still gives 35. The format of the settings file does not change.

@@ -4,6 +4,10 @@
  * the chain, while the folder, title path and settings file start from the session they are called
  * on. A constructor sets the folder and key map before it opens the dictionary. An open status of
  * 1 means success, and the default word and prompt are refreshed only then.
+ *
+ * The top-level session starts with the dictionary of the settings file. When that one does not
+ * open, it takes the lowest-numbered installed dictionary of the same folder that does. Saving the
+ * settings then keeps the user's number while its file is missing.
  */
 #include "DicSession.h"
 
@@ -17,7 +21,45 @@
 
 // Position n is the letter of dictionary n; position 0 selects nothing.
 constexpr const char16_t* kKeyMap = uR"( AEJ1KMNXRB234[CGDFUIST0<LQ>O]5P\YZ)";
+// Also stands in for a saved number that is missing or outside the catalogue.
+constexpr int kFirstDictionary = 1;
 constexpr int kLastDictionary = 34;
+
+bool InCatalogue(int n)
+{
+    return n >= kFirstDictionary && n <= kLastDictionary;
+}
+
+// The engine gives a menu title only while the dictionary file exists.
+bool IsInstalled(int n)
+{
+    return InCatalogue(n) && !DicSession::MenuTitle(n).IsEmpty();
+}
+
+// The lowest installed number above the given one, or kNoDictionary.
+int NextInstalled(int after)
+{
+    for (int n = after + 1; n <= kLastDictionary; ++n) {
+        if (IsInstalled(n)) return n;
+    }
+    return DicSession::kNoDictionary;
+}
+
+// The dictionary number for the settings file. The number already there stays while its file is
+// missing and the current dictionary is the one that start-up tries first in its place; otherwise
+// one start without the file would make the replacement permanent.
+int NumberToSave(const CString& folder, int current)
+{
+    std::string text;
+    if (!ReadDeviceFile(sample::kDicSettingsPath, text)) return current;
+    const sample::DicSettings saved = sample::ParseDicSettings(text);
+    // A file without a folder means the default one, as at start-up.
+    const CString savedFolder
+        = saved.folder.IsEmpty() ? CString(DicSession::kDefaultFolder) : saved.folder;
+    if (savedFolder != folder) return current;
+    if (!InCatalogue(saved.dictionaryNumber) || IsInstalled(saved.dictionaryNumber)) return current;
+    return current == NextInstalled(0) ? saved.dictionaryNumber : current;
+}
 
 } // namespace
 
@@ -25,7 +67,19 @@
 {
     ReadSettings();
     Init(displaySize, m_folder);
-    Open(m_dictionaryNumber);
+    const int saved = m_dictionaryNumber;
+    if (Open(saved) == 1) return;
+
+    // The titles tell which files exist in the catalogue's folder, so the engine is given this
+    // session's folder before it is asked for them.
+    TacLex_set_dicpath(m_folder);
+    for (int n = NextInstalled(0); n != kNoDictionary; n = NextInstalled(n)) {
+        // A file can exist and still fail the engine's checks, so the search goes on past it.
+        if (n != saved && Open(n) == 1) return;
+    }
+    // Each attempt recorded its own number. With none open the saved one goes back, so Reopen
+    // tries it again and WriteSettings does not lose it.
+    m_dictionaryNumber = saved;
 }
 
 DicSession::DicSession(int slot, int dictionaryNumber, int displaySize, const CString& folder)
@@ -191,11 +245,10 @@
 int DicSession::DictionaryForLetter(char16_t letter) const
 {
     // Lower case drops by 32 to match the map: 'k' is 107, becomes 75, 'K', and stands at position
-    // 5. A letter that is not found gives -1 and fails the n < 1 test, as position 0 does.
+    // 5. A letter that is not found gives -1, which is outside the catalogue, as position 0 is.
     if (letter > 95) letter = static_cast<char16_t>(letter - 32);
     int n = m_keyMap.Find(letter);
-    if (n < 1 || n > kLastDictionary || MenuTitle(n).IsEmpty()) return kNoDictionary;
-    return n;
+    return IsInstalled(n) ? n : kNoDictionary;
 }
 
 int DicSession::JumpDictionary(const CString& text) const
@@ -212,8 +265,10 @@
 {
     CreateDirectoryW(u"\\flashdisk\\database", nullptr);
     // These are this session's own fields, so a jump to a nested dictionary does not change what
-    // is saved.
-    std::string text = sample::FormatDicSettings(m_folder, m_dictionaryNumber, TacLex_GetUEB());
+    // is saved. The number is settled before the old file is replaced, because it may come from
+    // there.
+    const int number = NumberToSave(m_folder, m_dictionaryNumber);
+    std::string text = sample::FormatDicSettings(m_folder, number, TacLex_GetUEB());
     return ReplaceDeviceFile(sample::kDicSettingsPath, text) ? 1 : 0;
 }
 
@@ -222,12 +277,14 @@
     std::string text;
     if (!ReadDeviceFile(sample::kDicSettingsPath, text)) {
         m_folder = kDefaultFolder;
-        m_dictionaryNumber = 1;
+        m_dictionaryNumber = kFirstDictionary;
         return 0;
     }
     sample::DicSettings settings = sample::ParseDicSettings(text);
     m_folder = settings.folder;
-    m_dictionaryNumber = settings.dictionaryNumber;
+    // The parser takes any number above 0, also one that the engine has no dictionary for.
+    m_dictionaryNumber
+        = InCatalogue(settings.dictionaryNumber) ? settings.dictionaryNumber : kFirstDictionary;
     if (settings.ueb) TacLex_SetUEB(*settings.ueb);
     return 1;
 }
